When the request window that a cash receipt needs is already open with another request, choosing that receipt in the cash list goes wrong quietly. The operator first picks and confirms a patient. The list then closes, and nothing says that the receipt was not entered. The out-patient categories even report success.

In all three categories, the operator should learn this before any patient picker opens. The list should still close and the open window should still come forward, with a message naming the receipt and that window. A receipt that was not taken must never count as opened.

Selecting a receipt leads to one of two windows: the out-patient request for Walk-In and OPD Charge, or the in-patient request for Confined Patient. Either window may already be open modeless with a request that is still being entered. The receipt must not be written over that request, and the present code respects that. What it does badly is the timing of the refusal and what it tells the operator.

In the confined category, the check is `form.isOpenModeless()`, and it stands after the admitted-patient picker and after `confirmPatient`. The operator therefore searches, chooses and confirms a patient before the code finds that the window is taken. Then the list unloads, the other window comes forward and the function returns false. No message is shown, so a window full of another patient's data appears where the receipt was expected.

The out-patient path is worse. `openOutPatientCash` closes the list, calls `OutRequestEntry::openCash` and returns true whatever the answer was. I know that `openCash` answers false when the window was already open, in which case it brings that window forward and leaves its contents alone. The false answer is dropped, so the function claims that a request window opened for the receipt when none did.

Take receipt "10452" for "LAST, FIRST", with OPD Charge chosen and the out-patient window open on a ward request. Today the picker opens, the operator chooses the patient, the list closes, `openCash` answers false and the result is true with no message. With the new code no picker opens. The list closes, the open window comes forward, and the message says that receipt 10452 (LAST, FIRST) was not entered because the out-patient request window is already open. The result is false.

With Confined Patient chosen and the in-patient window open, the result is false both before and after. The difference is that the picker and the confirmation no longer come first, and the message now explains what happened. If the receipt has a blank patient name, the message gives the number alone, because empty brackets after it would look like a fault.

I considered keeping the list open in this situation, so that the operator would not have to find the receipt again. The list is probably shown modally, though, and then it would block the very window the operator has to finish first. The confined path already closes the list for this case, so I keep that outcome. The message asks the operator to choose the receipt again later.

The early check needs to know whether a window is open without creating or loading it. For the in-patient window, `ui::DefaultInstance<frmRequest>()` would not serve, because it creates the window on first use. For the out-patient window, only a forward declaration of `frmOutRequest` comes with `OutRequestEntry`, and `DefaultInstance` needs the complete type. `prepareCash` is no substitute, because it writes the boxes and loads the window when it is free.

So I look through `QApplication::topLevelWidgets()` for a `ui::Form` that inherits the class name and is open modeless. This works the same way for both windows and has no side effect on either. It relies on `frmOutRequest` carrying its own meta-object, which is probably so, as the other windows declare `Q_OBJECT`. If it did not, the lookup would find nothing and the answer of `openCash` would still catch the case.

That is one reason to use the answer of `openCash` as well as the early check. The other is that a picker runs an event loop, so the state could in principle change while it is open. When `openCash` answers false, the window is already forward and the list already closed, so only the message remains to be shown before returning false.

The confined path needs the same protection just before it writes to `form`. Its existing check sits there for good reason: assigning `CashOrNum` and `CashBasis` to a window in use would corrupt the request it holds. I therefore keep a check at that point and give it the same handling as the early one, so both places close the list, bring the window forward and show the message.

The order of the other checks matters. The rights check stays first in the out-patient path, so an operator who is not admitted still gets the refusal and learns nothing about open windows. In the confined path, the new check comes after the test of `gImagingLookup`, so a missing lookup still throws `std::logic_error` even when the window is open.

Within the refusal, I close the list first, then bring the window forward, then show the message. That way the message appears over the window it talks about. Closing the list first is safe because the receipt's number and name are passed in as strings and are not read back from the grid. The message uses the multi-argument `arg`, so a percent sign in a patient's name cannot be taken for a placeholder.

When no request window is open, nothing should differ for the operator. The lookup returns null, the picker opens with the same search text, and the entry window opens once the list has closed. A hidden or modal window does not count as open modeless, so it does not trigger the message.

Tests should cover each category with its window open modeless: no picker opens, the list is unloaded, the window keeps what it holds, and exactly one message names the receipt. One case should have a blank patient name. Another should have the other kind of window open, for example the in-patient window while Walk-In is chosen, and expect the normal flow. An operator without the right should still see only the refusal. A scripted message box that expects silence when the confined window is open will have to expect this message.

@@ -14,6 +14,7 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,67 @@
 // These values follow the order in which Form_Load adds cmbSearch's items, so listIndex maps
 // straight onto them: Walk-In 0, OPD Charge 1, Confined Patient 2.
 enum Category { WalkIn, OPDCharge, ConfinedPatient };
+
+// A window receipts are entered in: its class name, and the kind of request a message calls it by.
+struct EntryWindow
+{
+    const char *className;
+    const char *kind;
+};
+
+// Walk-In and OPD Charge share the out-patient window; Confined Patient has the in-patient one.
+constexpr EntryWindow OutPatientEntry {"frmOutRequest", "out-patient"};
+constexpr EntryWindow InPatientEntry {"frmRequest", "in-patient"};
+
+// The entry window while it is open modeless, null otherwise. It is looked for among the windows
+// that exist, so asking neither creates nor loads one.
+ui::Form *openModelessWindow(const EntryWindow &entry)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        auto *form = qobject_cast<ui::Form *>(widget);
+        if (form && form->inherits(entry.className) && form->isOpenModeless()) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// How a message names a receipt: its number, with the patient's name when the receipt has one.
+QString receiptLabel(const QString &orNumber, const QString &patientName)
+{
+    const QString name = patientName.trimmed();
+    if (name.isEmpty()) {
+        return orNumber.trimmed();
+    }
+    return QStringLiteral("%1 (%2)").arg(orNumber.trimmed(), name);
+}
+
+// Tells the operator that the receipt was not entered because its window holds another request.
+void reportNotEntered(const EntryWindow &entry, const QString &orNumber, const QString &patientName)
+{
+    ui::message(QStringLiteral("The receipt %1 was not entered: the %2 request window is already open. "
+                               "Finish or close the request in that window, then choose the receipt again.")
+                    .arg(receiptLabel(orNumber, patientName), QString::fromLatin1(entry.kind)),
+                ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Message"));
+}
+
+// A window open modeless keeps the request it holds: the list closes, that window comes forward and
+// the operator is told that the receipt was not entered. False, with nothing done, when the window
+// is free to take the receipt.
+bool yieldToOpenWindow(const EntryWindow &entry, const QString &orNumber, const QString &patientName,
+                       const std::function<void()> &closeList)
+{
+    ui::Form *window = openModelessWindow(entry);
+    if (!window) {
+        return false;
+    }
+    closeList();
+    window->bringForwardIfOpen();
+    // Said last, so that the message lies over the window it speaks of.
+    reportNotEntered(entry, orNumber, patientName);
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +168,8 @@
 }
 
 // A receipt line without a patient name gives no search text: the picker opens on the whole list.
+// While the category's request window is open with another request, no picker opens: the list gives
+// way to that window and the operator is told that the receipt was not entered.
 void frmListCashComm::cmdSelect_Click()
 {
     // With no row chosen, Select does nothing.
@@ -151,7 +215,8 @@
 
 namespace {
 
-// The out-patient categories differ only by their search service.
+// The out-patient categories differ only by their search service. True only when the request window
+// took the receipt.
 template<class Search>
 bool openOutPatientCash(const QString &orNumber, const QString &patientName,
                         const std::function<bool(const Search &)> &confirm, const std::function<void()> &closeList,
@@ -160,6 +225,10 @@
     // The rights check comes first, so an operator not admitted to frmOutRequest sees no picker at
     // all.
     if (!RightsGate::admitsWindow(QStringLiteral("frmOutRequest"))) {
+        return false;
+    }
+    // Asked before the picker, so that no patient is chosen for a receipt that cannot be entered now.
+    if (yieldToOpenWindow(OutPatientEntry, orNumber, patientName, closeList)) {
         return false;
     }
     Search search;
@@ -180,7 +249,12 @@
     patient.doctorName = doctorName;
     // The list closes before the cash request entry opens with the receipt number.
     closeList();
-    OutRequestEntry::openCash(orNumber, patient);
+    // False means that the window was opened modeless after the check above: openCash has brought it
+    // forward and left its request alone, so only the message is still due.
+    if (!OutRequestEntry::openCash(orNumber, patient)) {
+        reportNotEntered(OutPatientEntry, orNumber, patientName);
+        return false;
+    }
     return true;
 }
 
@@ -220,6 +294,11 @@
     if (!gImagingLookup) {
         throw std::logic_error("The imaging lookup is not set up.");
     }
+    const auto closeList = [this] { unload(); };
+    // Asked before the picker, so that no patient is chosen for a receipt that cannot be entered now.
+    if (yieldToOpenWindow(InPatientEntry, receipt.orNumber, receipt.patientName, closeList)) {
+        return false;
+    }
     // The picker lists admitted patients only, with the receipt's name as the search text; no
     // patient chosen returns false with the list still open.
     if (!gImagingLookup->PatientListing(PendingWork::nameSearchText(receipt.patientName),
@@ -231,11 +310,9 @@
         return false;
     }
     frmRequest &form = ui::DefaultInstance<frmRequest>();
-    // A request window already open modeless is not given this receipt: the list closes, that
-    // window comes forward, and the answer is false.
-    if (form.isOpenModeless()) {
-        unload();
-        form.bringForwardIfOpen();
+    // Asked again before the first member is written, as events ran while the picker was open: a
+    // request window open modeless by now is not given this receipt either.
+    if (yieldToOpenWindow(InPatientEntry, receipt.orNumber, receipt.patientName, closeList)) {
         return false;
     }
     form.CashOrNum = receipt.orNumber;
